The inventory transaction tests leave gaps in what a request carries and in what happens while it waits for the player. The starts that send a message pass -1 as the target slot, so a dropped slot would go unnoticed. There is no check that a start refused during the destruction question leaves the pending request alone, that a "Yes" serves one question only, or that a count opened again starts fresh. Cover these cases, along with refused starts, a cancelled count before a destruction, the manufacturing target's item and a lost view, because a mistake here destroys or misplaces a player's items.

The tests check what a transaction puts into the Inventory message, and they do it by comparing whole decoded requests. That is a good basis, but the values chosen are narrow. The expected request for the manufacturing target is {37, 77, 12, 0, 1, -1, 1}, where the sixth value is the target slot. It is -1 there, and the other starts that send a message pass -1 as well. Code that ignored the slot argument and wrote a constant -1 would satisfy these comparisons.

A concrete input shows the gap. Start(INV_CARGO, 3, 1, false, INV_VAULT, 6) should give {37, 77, 1, 3, 3, 6, 1}. If the slot were lost on the way, the message would be {37, 77, 1, 3, 3, -1, 1}, and no present expectation would notice. With the new table of starts, the comparison fails at exactly that field.

I use three rows for the slot. Slot 6 is an ordinary value with a single item, and slot 9 does the same from another source inventory. Slot 0 goes with a whole stack, because 0 is a valid slot that careless code can confuse with "no slot". The expected request stands in the row next to its input, so a failure can be read without working out which index of Client.Sent belongs to which start.

The loop over invalid starts checks the return value and the report. After the loop, the test checks that nothing was sent. It does not check that the transaction is still idle, and it does not try a valid start afterwards. A refused start that left a half-filled request or a busy state would therefore get through, although the player would see it as a window that no longer reacts.

I check the state inside the loop, so the failure message names the invalid case. The valid start comes after the check that Client.Sent is empty, because otherwise it would spoil that check. It moves one item from cargo slot 2 to the vault and must give {37, 77, 1, 2, 3, -1, 1}. None of the rejected arguments may show up in it.

The open count is closed in the present test by two hand-built key events and one Update. Two more tests need the same steps, so I move them into the Transactions fixture as Escape_Count. The events, their order and the Update after them stay the same, and the two checks that follow, idle state and a disabled gadget, still apply. DumpQuestion derives from Transactions, so it can use the helper too. Copying the six lines into each test would be the alternative, but the flags would then have to be kept equal in three places.

Reopening a count deserves its own test. The first count has a maximum of 5 and ends with Escape. The second is for 3 items in the other direction. Its gadget must be enabled and report 3, and an Update without input must leave the state at TRANSACTION_QUANTITY. If the earlier answer of 0 were still pending, that Update would end the second count at once, before the player had typed anything.

The same test tries another start while the second count is open. It uses a different source, a different target inventory and a target slot, so any overwritten field would probably matter later. What the test can observe directly at that moment is Get_To_Inv and the gadget's maximum, and both must keep their values. I cast INV_CARGO to int32_t in these comparisons, because the getter returns int32_t and the enum's underlying type still has to be checked.

I considered finishing a count with a number above 0 and comparing the message. That would need the selection gadget's starting value and its accepting key, and neither follows from the lines I am working with. An expectation built on a guess would be worse than none, so the new tests close each count with Escape and say nothing about accepted numbers.

When a transaction with an open count moves to another view, the present check is that the second view's gadget list is empty. The comment on that line says the count is cancelled, but only the gadget is examined. I check the idle state and the empty Client.Sent right there, so that the whole of that comment is backed by a check.

The destruction question is where a mistake costs the most. Take a question about cargo slot 2, followed by a start for slot 7 to the vault and another to destroy a stack in vault slot 5. Both must return false, the queue must stay at length 0, and "Yes" must then give {37, 77, 1, 2, 11, -1, 1}. If a refused start wrote its fields before noticing that the transaction was busy, the player would confirm one item and lose another.

An answer must also not carry over. After a "Yes" for slot 2, a new question for slot 3 goes through a frame without an answer, and the count of sent messages must stay at 1. Escape then closes the question, and the count is still 1. Using "Yes" as the earlier answer is the sharper order, because a leftover "No" would only close the next question without destroying anything.

Two cases pin down when the question appears. An item of the manufacturing target goes to cargo, so it is sent at once and the dialog box stays inactive, even though one is available here. A destruction with an open count of 5 asks for the number first. Escape at that point must end the transaction without the question ever coming up. I check Is_Active there instead of only the dialog type, because no box at all should be showing.

The last case takes the view away while the question is open. The transaction's header says that Set_View returns any state to idle and closes what is open, so the box must go and nothing may be sent. A further start without a view must then be refused, as the without_view transaction already shows. All of this needs only the existing fixtures and public functions, and every present check keeps its place and its strength.

@@ -59,6 +59,14 @@
     Transaction.Set_View(View.get());
   }
   void TearDown() override { Transaction.Set_View(nullptr); }
+  // The player presses Escape over the open count, which closes it with 0; then the window has its frame.
+  void Escape_Count(SelectionGadgetClass* quantity) {
+    InputEvent escape{27, 0, 0.5f, 0.5f, 0};
+    quantity->Fire_Event(escape, 0.5f, 0.5f, GADGET_KEY);
+    InputEvent escape_up{27, INPUT_FLAG_RELEASE, 0.5f, 0.5f, 0};  // the gadget stamps its id on the event
+    quantity->Fire_Event(escape_up, 0.5f, 0.5f, GADGET_KEY);
+    Transaction.Update();
+  }
 
   invtest::TestClient Client;
   std::unique_ptr<ClientViewClass> View;
@@ -75,6 +83,27 @@
   EXPECT_EQ(Decode(Client.Sent[0]), (InventoryRequest{37, 77, 1, 3, 3, -1, 1}));
   EXPECT_EQ(Decode(Client.Sent[1]), (InventoryRequest{37, 77, 6, 2, 0, -1, -1}));
   EXPECT_EQ(Decode(Client.Sent[2]), (InventoryRequest{37, 77, 12, 0, 1, -1, 1}));
+}
+
+TEST_F(Transactions, AChosenTargetSlotReachesTheServer) {
+  struct Case {
+    int32_t FromInv, FromSlot, Num;
+    bool All;
+    int32_t ToInv, ToSlot;
+    InventoryRequest Expected;
+  };
+  // Slot 0 is a slot like any other, not "the server chooses".
+  const Case cases[] = {
+      {INV_CARGO, 3, 1, false, INV_VAULT, 6, {37, 77, 1, 3, 3, 6, 1}},
+      {INV_VAULT, 5, InvTransaction::MAX_ITEMS, true, INV_CARGO, 0, {37, 77, 3, 5, 1, 0, -1}},
+      {INV_HULK_CARGO, 0, 1, false, INV_CARGO, 9, {37, 77, 6, 0, 1, 9, 1}}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Transaction.Start(c.FromInv, c.FromSlot, c.Num, c.All, c.ToInv, c.ToSlot)) << "slot " << c.ToSlot;
+    ASSERT_EQ(Client.Sent.size(), sent + 1) << "slot " << c.ToSlot;
+    EXPECT_EQ(Decode(Client.Sent[sent]), c.Expected) << "slot " << c.ToSlot;
+    ++sent;
+  }
 }
 
 TEST_F(Transactions, InvalidStartsAreReportedAndSendNothing) {
@@ -91,10 +120,15 @@
     ReportCapture reports;
     EXPECT_FALSE(Transaction.Start(c.FromInv, c.FromSlot, c.Num, c.All, INV_VAULT, -1)) << c.Report;
     EXPECT_TRUE(reports.Has(c.Report)) << c.Report;
+    EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE) << c.Report;
   }
   InvTransaction without_view(&Client);
   EXPECT_FALSE(without_view.Start(INV_CARGO, 0, 1, false, INV_VAULT, -1));
   EXPECT_TRUE(Client.Sent.empty());
+  // The refused starts leave nothing behind: a valid one goes out with its own fields.
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 2, 1, false, INV_VAULT, -1));
+  ASSERT_EQ(Client.Sent.size(), 1u);
+  EXPECT_EQ(Decode(Client.Sent[0]), (InventoryRequest{37, 77, 1, 2, 3, -1, 1}));
 }
 
 TEST_F(Transactions, AnOpenCountWaitsAndACancelledOneSendsNothing) {
@@ -109,18 +143,37 @@
   Transaction.Update();
   EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_QUANTITY);
 
-  // Escape closes the count with 0.
-  InputEvent escape{27, 0, 0.5f, 0.5f, 0};
-  quantity->Fire_Event(escape, 0.5f, 0.5f, GADGET_KEY);
-  InputEvent escape_up{27, INPUT_FLAG_RELEASE, 0.5f, 0.5f, 0};  // the gadget stamps its id on the event
-  quantity->Fire_Event(escape_up, 0.5f, 0.5f, GADGET_KEY);
-  Transaction.Update();
+  Escape_Count(quantity);
   EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
   EXPECT_FALSE(quantity->Is_Enabled());
 
   // The window goes away while a count is open: nothing is sent either.
   ASSERT_TRUE(Transaction.Start(INV_CARGO, 4, 5, false, INV_VAULT, -1));
   Transaction.Cancel();
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+  EXPECT_TRUE(Client.Sent.empty());
+}
+
+TEST_F(Transactions, ACountOpenedAgainStartsAfreshAndKeepsItsRequest) {
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 4, 5, false, INV_VAULT, -1));
+  ASSERT_NE(Transaction.Peek_Quantity_Gadget(), nullptr);
+  Escape_Count(Transaction.Peek_Quantity_Gadget());
+  ASSERT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+
+  // The next count has its own maximum, and the last one's answer does not finish it.
+  ASSERT_TRUE(Transaction.Start(INV_VAULT, 1, 3, false, INV_CARGO, -1));
+  SelectionGadgetClass* quantity = Transaction.Peek_Quantity_Gadget();
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_TRUE(quantity->Is_Enabled());
+  EXPECT_EQ(quantity->Get_Maximum(), 3);
+  Transaction.Update();
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_QUANTITY);
+
+  // A start refused meanwhile changes neither the count nor where the items go.
+  EXPECT_FALSE(Transaction.Start(INV_HULK_CARGO, 0, 1, false, INV_VAULT, 2));
+  EXPECT_EQ(Transaction.Get_To_Inv(), int32_t(INV_CARGO));
+  EXPECT_EQ(quantity->Get_Maximum(), 3);
+  Escape_Count(quantity);
   EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
   EXPECT_TRUE(Client.Sent.empty());
 }
@@ -144,6 +197,8 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), quantity), shown.end()) << "the open count is among the view's gadgets";
     transaction.Set_View(&first);  // the open count is cancelled and its gadget leaves the second view
     EXPECT_TRUE(second.Get_Gadget_Manager()->Gadgets().empty());
+    EXPECT_EQ(transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+    EXPECT_TRUE(client.Sent.empty());
     transaction.Set_View(nullptr);
     for (const std::string& r : reports.Texts()) EXPECT_EQ(r.find("list->size()"), std::string::npos) << r;
   }
@@ -233,6 +288,66 @@
   EXPECT_EQ(Decode(Client.Sent[0]), (InventoryRequest{37, 77, 1, 2, 11, -1, 1}));
 }
 
+TEST_F(DumpQuestion, TheManufacturingTargetsItemGoesToCargoUnasked) {
+  ASSERT_TRUE(Transaction.Start(INV_MANUFACTURE_TARGET, 0, 1, false, INV_DUMP, -1));
+  EXPECT_FALSE(Dialog->Is_Active());
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+  ASSERT_EQ(Client.Sent.size(), 1u);
+  EXPECT_EQ(Decode(Client.Sent[0]), (InventoryRequest{37, 77, 12, 0, 1, -1, 1}));
+}
+
+TEST_F(DumpQuestion, YesDestroysTheItemAskedAboutDespiteOtherStarts) {
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 2, 1, false, INV_DUMP, -1));
+  ASSERT_TRUE(Asking());
+  // A move and another destruction are refused while the question is open.
+  EXPECT_FALSE(Transaction.Start(INV_CARGO, 7, 1, false, INV_VAULT, 3));
+  EXPECT_FALSE(Transaction.Start(INV_VAULT, 5, InvTransaction::MAX_ITEMS, true, INV_DUMP, -1));
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(Dialog->Get_Queue_Length(), 0);
+  EXPECT_TRUE(Client.Sent.empty());
+  Press(13);
+  ASSERT_EQ(Client.Sent.size(), 1u);
+  EXPECT_EQ(Decode(Client.Sent[0]), (InventoryRequest{37, 77, 1, 2, 11, -1, 1}));
+}
+
+TEST_F(DumpQuestion, AYesAnswersOneQuestionOnly) {
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 2, 1, false, INV_DUMP, -1));
+  ASSERT_TRUE(Asking());
+  Press(13);
+  ASSERT_EQ(Client.Sent.size(), 1u);
+
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 3, 1, false, INV_DUMP, -1));
+  ASSERT_TRUE(Asking());
+  Transaction.Update();  // a frame without an answer to the new question
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(Client.Sent.size(), 1u);
+  Press(27);
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+  EXPECT_EQ(Client.Sent.size(), 1u);
+}
+
+TEST_F(DumpQuestion, ACancelledCountAsksNothing) {
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 4, 5, false, INV_DUMP, -1));
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_QUANTITY);
+  EXPECT_FALSE(Dialog->Is_Active());  // the count comes first
+  ASSERT_NE(Transaction.Peek_Quantity_Gadget(), nullptr);
+  Escape_Count(Transaction.Peek_Quantity_Gadget());
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+  EXPECT_FALSE(Dialog->Is_Active());
+  EXPECT_TRUE(Client.Sent.empty());
+}
+
+TEST_F(DumpQuestion, LosingTheViewClosesTheQuestion) {
+  ASSERT_TRUE(Transaction.Start(INV_CARGO, 2, 1, false, INV_DUMP, -1));
+  ASSERT_TRUE(Asking());
+  Transaction.Set_View(nullptr);
+  EXPECT_EQ(Transaction.Get_State(), InvTransaction::TRANSACTION_IDLE);
+  EXPECT_FALSE(Dialog->Is_Active());
+  EXPECT_FALSE(Transaction.Start(INV_CARGO, 2, 1, false, INV_VAULT, -1));
+  EXPECT_TRUE(Client.Sent.empty());
+}
+
 TEST_F(DumpQuestion, ABusyDialogBoxQueuesTheQuestionAndLeavingClosesIt) {
   ASSERT_EQ(Dialog->Show("OK", false, nullptr, 0, false, false), 0);
   ASSERT_TRUE(Transaction.Start(INV_CARGO, 4, InvTransaction::MAX_ITEMS, true, INV_DUMP, -1));
